`findDescendantByName` returns the first node in drawing order that carries a name, so when two panels each hold a node called "close", the later one cannot be reached by name from a common ancestor. Let callers narrow the search with a slash-separated path such as "shop/close", where other nodes may lie between the parts. Lookups that find a node today must keep returning that same node.

`findDescendantByName` compares `getName()` with the whole string, then asks each child in drawing order to do the same, and returns the first hit. That works while names are unique below the starting node. Once two panels both contain a node named "close", the search always stops at the one drawn first, and the argument offers no way to say which one is meant. The host resolves a tap through this function, starting at the scene, so a repeated button name probably leaves it tapping the wrong button or needing a special name for the right one.

Take a scene whose first child "mail" holds "close", and whose second child "shop" holds an unnamed layer with another "close" inside it. Today "close" gives the one in "mail", and "shop/close" gives null because no node carries that whole string. With the path reading, "close" still gives the one in "mail", while "shop/close" gives the one inside the unnamed layer. I let other nodes lie between two parts because `getName` returns an empty string for nodes that were never named. Requiring a direct parent and child would force callers to know about such layers, and they could not even write an unnamed one into a path.

The walk stays depth first, but it carries the index of the next part to match. A node that carries that part advances the index for its own subtree only, and the node that completes the last part is the result. Taking each part at the first chance on the way down loses nothing, because matching a part higher up leaves at least as many nodes below for the remaining parts. Looking up the first part and then searching only below that node would be simpler, but it would miss the target when the first "shop" has no "close" and a later "shop" does. The index approach goes on to the later one by itself.

Compatibility decides the order of the two readings. A node may already have a slash in its name, so the whole string is tried as a single name first, and the path applies only when that finds nothing. The same walk with one part serves for this, and an empty argument still finds the first unnamed node as it does now. A path with an empty part, such as "/close" or "shop//close", has to give null, since an empty part would otherwise match any unnamed node. The price is a second walk for a string with a slash that no node carries as its name, which seems acceptable for a lookup.

Tests should pin down the two-panel example, a first "shop" without "close" followed by one that has it, and a path whose first part is the starting node's own name. They should also cover "a/a", which needs two nested nodes because one node matches one part, a node literally named "shop/close" winning over the path, and null for paths with empty parts.

@@ -34,6 +34,29 @@
 
 // 255 is neutral and the quotient rounds down: 128 * 128 / 255 gives 64.
 uint8_t multiply(uint8_t a, uint8_t b) { return static_cast<uint8_t>(a * b / 255); }
+
+// The parts between the slashes: "shop/close" gives "shop" and "close". Empty when a part is empty, as
+// such a part would match every unnamed node.
+std::vector<std::string> splitPath(const std::string& path) {
+  std::vector<std::string> parts;
+  for (size_t begin = 0, slash = 0; slash != std::string::npos; begin = slash + 1) {
+    slash = path.find('/', begin);
+    std::string part = path.substr(begin, slash - begin);
+    if (part.empty()) return {};
+    parts.push_back(std::move(part));
+  }
+  return parts;
+}
+
+// The first node, depth first from `node` on, that completes the parts from `next` on. One node matches
+// one part, and nodes of other names may lie between two parts.
+Node* findByPath(Node* node, const std::vector<std::string>& parts, size_t next) {
+  if (node->getName() == parts[next] && ++next == parts.size()) return node;
+  for (Node* child : node->getChildren()) {
+    if (Node* found = findByPath(child, parts, next)) return found;
+  }
+  return nullptr;
+}
 
 using Floats4 = float __attribute__((vector_size(16)));
 using Floats2 = float __attribute__((vector_size(8)));
@@ -133,11 +156,11 @@
 }
 
 Node* Node::findDescendantByName(const std::string& name) {
-  if (getName() == name) return this;
-  for (Node* child : getChildren()) {
-    if (Node* found = child->findDescendantByName(name)) return found;
-  }
-  return nullptr;
+  // The whole string comes first, so a node whose own name contains a slash is still found. Only then
+  // is it read as a path: "shop/close" is the first "close" somewhere below a "shop".
+  if (Node* found = findByPath(this, {name}, 0)) return found;
+  const std::vector<std::string> parts = splitPath(name);
+  return parts.size() > 1 ? findByPath(this, parts, 0) : nullptr;
 }
 
 Node* Node::getChildByName(const std::string& name) const {
